aStoppedBatchResumesWithTheRest is meant to cover a pulled cable, but the fault it sets up is really adb dying from a signal with its partial copy left behind. So resuming after adb reports a lost phone is not tested there. Both faults should be covered, for pull and push, and the unplugged case should be checked for adb's own words. A stopped move should also be shown to resume as a move, with the remaining originals trashed, and a discarded batch should be shown to be gone for good. A mistake in either would strand or lose a user's files.

The place to start is the lambda in aStoppedBatchResumesWithTheRest that strikes at the second item. It calls cutTransfer with the verb, 50 and the text "adb: error: failed to read copy response", and nothing after that. It reads as if the fake adb will say those words and fail, which is what the comment above the test calls a cut cable.

FakeAdb has two overloads of cutTransfer. The one that takes adb's last words needs a fourth argument, keepPartial, which has no default. The other takes the verb, a percentage and a bool named killed. With three arguments only the second overload fits, so the string literal converts to bool and arrives as true.

Take the present pull row. The words are dropped, the fake dies by a signal half way through b.bin, and its partial copy stays behind. The test then checks only that struck is set and that value()->error holds something, which is true of either fault. It therefore passes while testing something other than what it says. With the new lines, the same direction in the unplugged row calls the four-argument overload with kUnplugged and false. The fake then prints the words, and no partial copy remains.

I do not want to swap one fault for the other. A killed adb that leaves half a file in the target is a good case for resume, because the rest has to arrive over that leftover, and it is covered today even if by accident. So the data function gets a killed column and four rows: both directions for the unplugged phone and both for the killed adb. The killed rows keep the behaviour the test has now.

For the unplugged rows I also check that the status text starts with "Failed: " followed by adb's words. That check would have exposed the wrong overload, and it stops the two faults from being confused again. The rows of faultsMidBatch already expect the same prefix for an unplugged phone in both directions, so the expectation is an established one. For the killed rows I leave the message alone, since I have no firm ground for its wording.

The second gap is moves. The present resume test starts its batch without the move flag, so it shows only that copies resume. If resume dropped the flag, b.bin and c.bin would arrive and their originals would stay behind, and this test would still pass. For a user that is a move that silently turned into a copy.

The new move test pins this down with values. After the cut, the source folder holds b.bin and c.bin, the trash has one record, and the journal has one batch whose move flag is set. After the resume the target holds all three files, the source folder is empty and the trash has three records. If the flag were lost, the source folder would still hold two files and the trash would stay at one record.

I call resume directly in that test instead of going through the message bar. The copy test already goes through the bar and its Resume action, and it knows the offer's text for a copy. I would have to guess the wording for a move, and the point here is what the controller does with the batch, not how the window phrases the offer.

The third gap is discard, which this test does not touch. The controller documents that resume answers false when it cannot run a batch, and the journal forgets a batch the user lets go. The new test discards the stopped batch, then expects unfinished() to be empty and resume with the old id to return false. The finished a.bin must stay in the target, and all three originals must still be there. One direction is enough, because the question is about the journal's record and not about the way the files travel.

These tests need the same arrangement: three files, both panes open, a journal folder, and a cut as the second item begins. Copying the present block would repeat the direction ternaries and the strike lambda twice more. I prefer a small struct, Way, that holds the source folder, the target folder and adb's verb for one direction of a bench, with sendUntilCut doing the arrangement. Its two calls to cutTransfer each pass exactly the arguments their overload names, so the silent conversion has no place to return.

sendUntilCut is not a test slot, so QVERIFY inside it would only return from the helper. It returns a bool instead: true only if the cut was made at the second item and the batch ended with an error. Each caller wraps that in QVERIFY, so the two checks the present test makes on struck and on the error are both still enforced. The watching connection uses a local QObject as its context, which ends it when the helper returns. That matters because the resumed batch has items of its own, and its second item must not be cut again.

The three files become kThreeFiles, with the sizes the present test uses: 300000, 600000 and 300000 bytes. As a QMap its keys come out as a.bin, b.bin, c.bin, which is the order the batch needs for b.bin to be the second item. The words become kUnplugged, and the faultsMidBatch rows and the retry test use it too, so the text for a lost phone is written once.

Timing needs some care on the phone side, where leftovers may be removed by a command that is still running. The present test already waits with spinUntil before comparing the target, and I do the same in the new tests. In the move test I also wait for the source folder to empty and for the third trash record, because I have not confirmed whether the resumed batch reports its end before or after the last original is trashed.

In the existing test I also compare the journalled batch's pull flag with the row's direction and check that its move flag is off. Together with the move test this pins both values of the flag, so a journal that always wrote the same one would fail. The remaining checks in that test, from the offer's text to the empty journal at the end, keep their expectations.

@@ -19,6 +19,13 @@
 const QString kPhone = QStringLiteral("P1");
 
 using Items = QMap<QString, QByteArray>;
+
+// adb's last words when the phone is unplugged mid-file.
+const QString kUnplugged = QStringLiteral("adb: error: failed to read copy response");
+
+// The batch that is stopped in its second item.
+const Items kThreeFiles { { "a.bin", QByteArray(300000, 'a') }, { "b.bin", QByteArray(600000, 'b') },
+    { "c.bin", QByteArray(300000, 'c') } };
 
 void setTime(const QString &path, const QDateTime &time)
 {
@@ -71,6 +78,49 @@
         runTask(graph->computer().navigate(computer()));
         runTask(graph->device().navigate(QStringLiteral("/sdcard/batch/")));
         return true;
+    }
+};
+
+// One direction of a bench: the folder a batch comes from, the one it goes to
+// and adb's verb for it.
+struct Way {
+    Bench &bench;
+    bool pull;
+    QString from = pull ? bench.phone() : bench.computer();
+    QString to = pull ? bench.computer() : bench.phone();
+    QString verb = pull ? QStringLiteral("pull") : QStringLiteral("push");
+
+    // Opens the bench with kThreeFiles in the source folder and sends them,
+    // the journal kept in the bench's home. From the second item on adb gets
+    // only half way: it fails with kUnplugged and no partial copy, or (killed)
+    // dies of a signal and leaves the partial copy behind. The trouble lasts
+    // until it is cleared. False when the batch did not stop that way.
+    bool sendUntilCut(bool move, bool killed) const
+    {
+        for (auto it = kThreeFiles.cbegin(); it != kThreeFiles.cend(); ++it)
+            writeFile(from + "/" + it.key(), it.value());
+        if (!bench.open())
+            return false;
+        const PaneController &source = pull ? bench.graph->device() : bench.graph->computer();
+        QList<FileEntry> entries;
+        for (const QString &name : kThreeFiles.keys())
+            entries << entryNamed(source, name);
+        TransferController &transfers = bench.transfers();
+        transfers.setJournalFolder(bench.graph->home.path() + "/support");
+        // Ends the connection with this call: a resumed batch is not cut again.
+        QObject watcher;
+        bool struck = false;
+        QObject::connect(&transfers, &state::HolderBase::changed, &watcher, [&] {
+            if (struck || !transfers.isBusy() || transfers.value()->index != 2)
+                return;
+            struck = true;
+            if (killed)
+                bench.fake.cutTransfer(verb, 50, true);
+            else
+                bench.fake.cutTransfer(verb, 50, kUnplugged, false);
+        });
+        runTask(pull ? transfers.pullToComputer(entries, move) : transfers.pushToDevice(entries, move), 30000);
+        return struck && transfers.value()->error;
     }
 };
 
@@ -287,12 +337,11 @@
         QTest::addColumn<QString>("fault"); // "cut", "cut keep" or "folder gone"
         QTest::addColumn<QString>("lastWords");
         QTest::addColumn<QString>("error"); // the start of the bar's text
-        const QString unplugged = QStringLiteral("adb: error: failed to read copy response");
         const QString full = QStringLiteral("adb: error: cannot write: No space left on device");
         QTest::newRow("pull, phone unplugged mid-file")
-            << true << "cut" << unplugged << QStringLiteral("Failed: ") + unplugged;
+            << true << "cut" << kUnplugged << QStringLiteral("Failed: ") + kUnplugged;
         QTest::newRow("push, phone unplugged mid-file")
-            << false << "cut" << unplugged << QStringLiteral("Failed: ") + unplugged;
+            << false << "cut" << kUnplugged << QStringLiteral("Failed: ") + kUnplugged;
         QTest::newRow("pull, computer disk full") << true << "cut keep" << full << QStringLiteral("Failed: ") + full;
         QTest::newRow("pull, target folder gone")
             << true << "folder gone" << QString() << QStringLiteral("Failed: The folder to copy into is gone");
@@ -354,41 +403,30 @@
         QCOMPARE(bench.graph->container.get<TrashController>().value().size(), 1);
     }
 
-    // A batch stopped by a cut cable is kept with what it did not finish, for
-    // the phone it was made on; Resume runs exactly the rest, and a batch that
-    // ends whole leaves nothing behind.
+    // A batch stopped by a cut cable, or by adb dying over a half-written
+    // file, is kept with what it did not finish, for the phone it was made on;
+    // Resume runs exactly the rest, and a batch that ends whole leaves nothing
+    // behind.
     void aStoppedBatchResumesWithTheRest_data()
     {
         QTest::addColumn<bool>("pull");
-        QTest::newRow("pull") << true;
-        QTest::newRow("push") << false;
+        QTest::addColumn<bool>("killed"); // by a signal, the partial copy left behind
+        QTest::newRow("pull, phone unplugged") << true << false;
+        QTest::newRow("push, phone unplugged") << false << false;
+        QTest::newRow("pull, adb killed") << true << true;
+        QTest::newRow("push, adb killed") << false << true;
     }
     void aStoppedBatchResumesWithTheRest()
     {
         QFETCH(bool, pull);
-        Bench bench;
-        const QString from = pull ? bench.phone() : bench.computer();
-        const QString to = pull ? bench.computer() : bench.phone();
-        const Items files { { "a.bin", QByteArray(300000, 'a') }, { "b.bin", QByteArray(600000, 'b') },
-            { "c.bin", QByteArray(300000, 'c') } };
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            writeFile(from + "/" + it.key(), it.value());
-        QVERIFY(bench.open());
-        TransferController &transfers = bench.transfers();
-        transfers.setJournalFolder(bench.graph->home.path() + "/support");
-        PaneController &source = pull ? bench.graph->device() : bench.graph->computer();
-        const QList<FileEntry> entries { entryNamed(source, "a.bin"), entryNamed(source, "b.bin"),
-            entryNamed(source, "c.bin") };
-        bool struck = false;
-        connect(&transfers, &state::HolderBase::changed, this, [&] {
-            if (struck || !transfers.isBusy() || transfers.value()->index != 2)
-                return;
-            struck = true;
-            bench.fake.cutTransfer(pull ? "pull" : "push", 50, "adb: error: failed to read copy response");
-        });
-        runTask(pull ? transfers.pullToComputer(entries) : transfers.pushToDevice(entries), 30000);
-        QVERIFY(struck);
-        QVERIFY(transfers.value()->error);
+        QFETCH(bool, killed);
+        Bench bench;
+        const Way way { bench, pull };
+        QVERIFY(way.sendUntilCut(false, killed));
+        TransferController &transfers = bench.transfers();
+        const QString unplugged = QStringLiteral("Failed: ") + kUnplugged;
+        if (!killed)
+            QVERIFY2(transfers.statusText().startsWith(unplugged), qPrintable(transfers.statusText()));
 
         const QString phoneId = bench.graph->container.get<SelectedDeviceProvider>().value()->id;
         QVERIFY(runTask(transfers.unfinished(QStringLiteral("another phone"))).isEmpty());
@@ -396,6 +434,8 @@
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(stopped.first().doneCount(), 1);
         QCOMPARE(stopped.first().items.size(), 3);
+        QCOMPARE(stopped.first().pull, pull);
+        QVERIFY(!stopped.first().move);
         QCOMPARE(stopped.first().targetFolder, pull ? bench.computer() : QStringLiteral("/sdcard/batch/"));
         QStringList left;
         for (const FileEntry &entry : stopped.first().remaining())
@@ -403,7 +443,7 @@
         QCOMPARE(left, (QStringList { "b.bin", "c.bin" }));
 
         // The window offers it as the app starts with that phone.
-        bench.fake.clearTransferTrouble(pull ? "pull" : "push");
+        bench.fake.clearTransferTrouble(way.verb);
         MessageBar &messages = bench.graph->container.get<MessageBar>();
         BrowserScreenModel window(BrowserScreenParts::from(bench.graph->container));
         // Both sides' target folder is called "batch".
@@ -417,8 +457,57 @@
             [&] { return transfers.value() && transfers.value()->done && transfers.value()->total == 2; }, 30000));
         QVERIFY2(!transfers.value()->error, qPrintable(transfers.statusText()));
         QCOMPARE(transfers.statusText(), QStringLiteral("Done — 2 verified ✓"));
-        QVERIFY(spinUntil([&] { return snapshot(to) == files; }, 5000));
+        QVERIFY(spinUntil([&] { return snapshot(way.to) == kThreeFiles; }, 5000));
         QVERIFY(runTask(transfers.unfinished()).isEmpty());
+    }
+
+    // A stopped move goes on as a move: the originals of the rest follow the
+    // first one into the trash.
+    void aStoppedMoveResumesAsAMove_data()
+    {
+        QTest::addColumn<bool>("pull");
+        QTest::newRow("pull") << true;
+        QTest::newRow("push") << false;
+    }
+    void aStoppedMoveResumesAsAMove()
+    {
+        QFETCH(bool, pull);
+        Bench bench;
+        const Way way { bench, pull };
+        QVERIFY(way.sendUntilCut(true, false));
+        TransferController &transfers = bench.transfers();
+        TrashController &trash = bench.graph->container.get<TrashController>();
+        QCOMPARE(snapshot(way.from).keys(), (QStringList { "b.bin", "c.bin" }));
+        QCOMPARE(trash.value().size(), 1);
+        const QList<JournalBatch> stopped = runTask(transfers.unfinished());
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(stopped.first().move);
+
+        bench.fake.clearTransferTrouble(way.verb);
+        QVERIFY(runTask(transfers.resume(stopped.first().id), 30000));
+        QVERIFY(spinUntil([&] { return transfers.done() && transfers.total() == 2; }, 30000));
+        QVERIFY2(!transfers.value()->error, qPrintable(transfers.statusText()));
+        QVERIFY(spinUntil([&] { return snapshot(way.to) == kThreeFiles; }, 5000));
+        QVERIFY(spinUntil([&] { return snapshot(way.from).isEmpty() && trash.value().size() == 3; }, 5000));
+        QVERIFY(runTask(transfers.unfinished()).isEmpty());
+    }
+
+    // A stopped batch the user lets go is forgotten: it cannot be resumed, what
+    // it finished stays and so do the originals.
+    void aDiscardedBatchIsForgotten()
+    {
+        Bench bench;
+        const Way way { bench, true };
+        QVERIFY(way.sendUntilCut(false, false));
+        bench.fake.clearTransferTrouble(way.verb);
+        TransferController &transfers = bench.transfers();
+        const QList<JournalBatch> stopped = runTask(transfers.unfinished());
+        QCOMPARE(stopped.size(), 1);
+        runTask(transfers.discard(stopped.first().id));
+        QVERIFY(runTask(transfers.unfinished()).isEmpty());
+        QVERIFY(!runTask(transfers.resume(stopped.first().id)));
+        QVERIFY(spinUntil([&] { return snapshot(way.to).keys() == QStringList { "a.bin" }; }, 5000));
+        QCOMPARE(snapshot(way.from), kThreeFiles);
     }
 
     // A folder of many files goes over as one adb run each way, arrives whole
@@ -518,7 +607,7 @@
         QFETCH(bool, outlivesTheHold);
         Bench bench;
         writeFile(bench.phone() + "/clip.bin", QByteArray(1200000, 'r'));
-        bench.fake.cutTransfer("pull", 40, QStringLiteral("adb: error: failed to read copy response"), false);
+        bench.fake.cutTransfer("pull", 40, kUnplugged, false);
         QVERIFY(bench.open());
         TransferController &transfers = bench.transfers();
         const QString note = QStringLiteral("Retrying clip.bin (2 of 3)…");
